The framing tests for DelimitedReader always read from a BytesStream that fills the caller's buffer as far as its input goes. A real stream may hand over fewer bytes than asked, so a reader that trusts one Read for a whole payload would pass today and fail on a relayed connection. Please run the framing table and the consecutive-messages test at several read sizes, including one byte and unlimited. Check that the largest payload arrives intact, and that a message cut off at any byte fails with EOF. These tests may appear under another suite name, once per read size.

The framing table builds a BytesStream from each case's input and passes it directly to the DelimitedReader. BytesStream documents its Read as returning as many input bytes as fit. When the reader asks for a payload, it therefore gets everything that is there in a single call. The test of consecutive messages does the same with its stream named in.

That is the friendliest stream a reader can meet. The contract of MuxedStream only promises the count of bytes read, and the comment on base::ReadFull says outright that a stream may hand over fewer bytes than asked. The header of DelimitedReader promises to read exactly the announced number of bytes. The part of that promise that needs a loop is never exercised, because no Read returns short while more input is still to come.

The largest message shows this with numbers. HopOfSize(kMaxMessageSize) encodes to 4096 bytes and its frame starts with a two-byte length. With BytesStream alone, a request for 4096 payload bytes is answered with 4096 bytes. A reader that called Read once and returned an error on any shorter count would still pass. With a limit of 1000 bytes per Read, the same payload needs four reads of 1000 bytes and one of 96, and such a reader fails. With a limit of 1 it needs 4096 reads.

BytesStream is final and lives in a header shared with other tests, so I neither derive from it nor give it a new constructor argument. A small ChunkedStream in this file wraps any MuxedStream, shortens the span given to Read to the smaller of its size and the limit, and forwards every other call. The BytesStream underneath keeps counting, so the assertions on Consumed() still measure what was really taken from the input.

For the read size I use a value-parameterised suite instead of a second loop inside the table. The table body already uses continue and fatal assertions for one case at a time. A parameter leaves that control flow alone and lets a failure at one read size stand beside passes at the others. The cost is that FramingTable and the consecutive-messages test move from DelimitedReaderTest to DelimitedReaderChunkTest and run once per value. A filter that spells out the old full names would need adjusting.

The values are 1, 2, 1000 and unlimited. One byte is the hardest split. Two bytes divides the payload evenly, while 1000 leaves a remainder on the largest message, so the last Read is shorter than the others. The unlimited value is the maximum of size_t, which makes the wrapper transparent. I keep it because today's checks run under exactly that condition, and a reader that grabbed bytes beyond its message would be most obvious there.

Short reads also bring a kind of mistake that the present payload hides. The voucher is a run of the letter v, and the table only compares its size with kMaxMessageSize - 8. If a reader joined pieces in the wrong order inside the voucher, every byte would still be a v and the size would still match. So HopOfSize fills the voucher with the letters a to z repeated, and the table compares the voucher it read with the one that was sent, next to the existing size check.

The period of 26 matters a little. A shift by 1000 bytes moves the pattern by 12 letters, since 1000 is 38 times 26 plus 12, so swapping two pieces of that size changes the text. Shifts by one or two bytes change it as well. The voucher keeps its length of size - 2 - 3 - 3, so the encoded size that the helper asserts is unaffected, and plain ASCII letters are as acceptable to the field as the v was.

The other thing to pin down is where a stream ends. I want a message cut at every possible byte, because the end may fall before the length, inside it, right after it or anywhere in the payload. HopOfSize(200) gives a frame of 202 bytes: two for the length and 200 for the payload. Its inner lengths are still two-byte varints, as the helper requires. The new test tries each cut from 0 to 201 and expects a failure whose message contains EOF, with exactly the available bytes consumed.

Take a cut at 101 with two bytes per Read. The length takes two bytes, the payload then arrives as 49 pairs and one single byte, and the next Read reports the end of the stream. ReadMsg must fail and Consumed() must be 101. A reader that took a short count for success, or stopped after the first short piece, would break one of those two expectations. The reader probably goes through base::ReadFull, which returns the stream's own error at that point. I match on the text EOF rather than on the error's identity, so the check does not depend on how the error is wrapped.

For the consecutive messages, the written bytes are 04 08 01 20 64 00, which is a four-byte StopMessage followed by an empty one. At a limit of 1 the first payload comes in four reads, and at 2 it comes in two. At 1000 and at unlimited nothing is split, which is harmless repetition. The value of running this test in pieces is that the zero length must still be found right after a message that was assembled from several reads.

I leave the write side alone. The writer's contract is one write holding the length and the encoding, and ChunkedStream simply passes Write through. A limit there would test a promise that the header does not make. The wrapper must not outlive the stream it refers to, and in all three tests it is declared after that stream and before the reader, so destruction happens in the right order. The extra includes cover std::min, the fixed-width and size types, numeric_limits and std::span.

@@ -1,6 +1,11 @@
 #include "p2p-stack/p2p/protocol/circuitv2/delimited.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -23,7 +28,10 @@
   msg.set_type(::circuit::pb::HopMessage::STATUS);
   // type (2 bytes), then tag 0x1a, a length and the reservation, whose voucher is tag 0x1a, a
   // length and the filler; the lengths are 2-byte varints for the sizes used here.
-  msg.mutable_reservation()->set_voucher(std::string(size - 2 - 3 - 3, 'v'));
+  std::string voucher(size - 2 - 3 - 3, '\0');
+  // Neighbouring filler bytes differ, so a payload put together in the wrong order shows.
+  for (size_t i = 0; i < voucher.size(); ++i) voucher[i] = static_cast<char>('a' + i % 26);
+  msg.mutable_reservation()->set_voucher(voucher);
   EXPECT_EQ(msg.ByteSizeLong(), size);
   return msg;
 }
@@ -41,7 +49,51 @@
   return a;
 }
 
-TEST(DelimitedReaderTest, FramingTable) {
+// Hands over at most `max_read` bytes of `inner` per Read, as a stream does whose bytes arrive in
+// pieces; every other call goes straight to `inner`, which outlives this stream.
+class ChunkedStream final : public network::MuxedStream {
+ public:
+  ChunkedStream(network::MuxedStream& inner, size_t max_read)
+      : inner_(inner), max_read_(max_read) {}
+
+  base::Result<void> Close() override { return inner_.Close(); }
+  base::Result<void> CloseRead() override { return inner_.CloseRead(); }
+  base::Result<void> CloseWrite() override { return inner_.CloseWrite(); }
+  [[nodiscard]] base::Result<size_t> Read(std::span<uint8_t> buf) override {
+    return inner_.Read(buf.first(std::min(buf.size(), max_read_)));
+  }
+  base::Result<void> Reset() override { return inner_.Reset(); }
+  base::Result<void> ResetWithError(network::StreamErrorCode code) override {
+    return inner_.ResetWithError(code);
+  }
+  base::Result<void> SetDeadline(std::optional<base::Time> t) override {
+    return inner_.SetDeadline(t);
+  }
+  base::Result<void> SetReadDeadline(std::optional<base::Time> t) override {
+    return inner_.SetReadDeadline(t);
+  }
+  base::Result<void> SetWriteDeadline(std::optional<base::Time> t) override {
+    return inner_.SetWriteDeadline(t);
+  }
+  [[nodiscard]] base::Result<size_t> Write(std::span<const uint8_t> data) override {
+    return inner_.Write(data);
+  }
+
+ private:
+  network::MuxedStream& inner_;
+  const size_t max_read_;
+};
+
+// A Read fills its buffer as far as the input goes.
+constexpr size_t kUnlimitedRead = std::numeric_limits<size_t>::max();
+
+// The parameter is the most bytes one Read of the stream hands over.
+class DelimitedReaderChunkTest : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, DelimitedReaderChunkTest,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{1000}, kUnlimitedRead));
+
+TEST_P(DelimitedReaderChunkTest, FramingTable) {
   const base::Bytes trailer = {0xee, 0xff};
   const base::Bytes largest = Framed(HopOfSize(kMaxMessageSize));
   const base::Bytes too_large = Framed(HopOfSize(kMaxMessageSize + 1));
@@ -68,7 +120,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BytesStream stream(c.in);
-    DelimitedReader reader(stream, kMaxMessageSize);
+    ChunkedStream chunked(stream, GetParam());
+    DelimitedReader reader(chunked, kMaxMessageSize);
     ::circuit::pb::HopMessage msg;
     auto got = reader.ReadMsg(msg);
     EXPECT_EQ(stream.Consumed(), c.consumed);
@@ -79,6 +132,7 @@
     }
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_EQ(msg.reservation().voucher().size(), kMaxMessageSize - 8);
+    EXPECT_EQ(msg.reservation().voucher(), HopOfSize(kMaxMessageSize).reservation().voucher());
     // The next byte on the stream is the first one after the message.
     auto next = reader.ReadByte();
     ASSERT_TRUE(next.has_value());
@@ -86,7 +140,22 @@
   }
 }
 
-TEST(DelimitedReaderTest, MessagesFollowOneAnotherAndTheWriterFramesThem) {
+TEST_P(DelimitedReaderChunkTest, MessageCutAnywhereFailsAtTheEndOfTheStream) {
+  const base::Bytes whole = Framed(HopOfSize(200));
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    BytesStream stream(base::Bytes(whole.data(), whole.data() + cut));
+    ChunkedStream chunked(stream, GetParam());
+    DelimitedReader reader(chunked, kMaxMessageSize);
+    ::circuit::pb::HopMessage msg;
+    auto got = reader.ReadMsg(msg);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_THAT(got.error().Message(), HasSubstr("EOF"));
+    EXPECT_EQ(stream.Consumed(), cut);
+  }
+}
+
+TEST_P(DelimitedReaderChunkTest, MessagesFollowOneAnotherAndTheWriterFramesThem) {
   BytesStream out;
   DelimitedWriter writer(out);
   ::circuit::pb::StopMessage first;
@@ -98,7 +167,8 @@
   EXPECT_EQ(out.Written(), (base::Bytes{0x04, 0x08, 0x01, 0x20, 0x64, 0x00}));
 
   BytesStream in(out.Written());
-  DelimitedReader reader(in, kMaxMessageSize);
+  ChunkedStream chunked(in, GetParam());
+  DelimitedReader reader(chunked, kMaxMessageSize);
   ::circuit::pb::StopMessage got;
   ASSERT_TRUE(reader.ReadMsg(got).has_value());
   EXPECT_EQ(got.status(), ::circuit::pb::OK);
